The online board tests only make an opponent leave through the leave button while it is his own turn. A player who leaves while the other player is on turn, a player who loses his connection on his own turn, and a player who opens the leave warning and then cancels it are not covered. Please cover all three on both boards, the lost connection on the hub only. A departure should meet the same expectations however it happens, and a player who confirms leaving should end up in the menu. Existing checks must stay.

The test for a departing opponent has one scenario. Red rolls a 2, the turn goes to Blue, device B taps LeaveButton and Yes, and device A must have Blue in its blocked colours within 1.1 seconds. After that the test checks that Red is on turn and that Blue's panel has lost its avatar and its name. The expectations are good, but they are tied to that one way of leaving, because the scenario and the checks share one test body.

The missing cases are not exotic. An opponent is just as likely to leave while he is waiting as while he is on turn, and the two situations ask different things of the turn controller. On his own turn, the turn has to be taken from him by force. On the other player's turn, it has to stay where it is. A departure that always moved the turn one place on, without skipping the blocked colour, would pass today's scenario and could still hand the turn to a player who is gone.

A lost connection needs the same treatment. The hub test that ends by going back to the menu is about the disconnected panel, and I don't want to load turn checks onto it. A drop on the player's own turn is the harder variant: nobody confirms anything, and the remaining player would be stuck if the turn kept waiting.

The third gap is the opposite case, a player who does not leave after all. From the scene controller I know that PopUpWarning pauses game time and shows WarningBox, that No resumes time and hides the box, and that Yes returns to the menu. So there is a period in which one device stands still while the other runs on. The other device must not take that for a departure, and the match must pick up again afterwards.

The central decision is how to share the departure checks. Copying them into each new test would be quickest, but the copies would drift apart. I prefer one fixture member, ExpectRedLeftAlone, which waits for the blocked colour and then runs the existing checks. I declare it in the fixture and define it outside the class, right where the checks already stand. That keeps the checks themselves as they are and leaves the tests as short scenarios.

One message has to change with it. The check on OnTurn() says that the departed player's turn is passed by force, which is wrong for a scenario in which Red was on turn all along. The value expected is still "Red"; the text becomes a general statement that a turn of the departed player is passed by force, which holds for both scenarios.

Two smaller steps also deserve a member. Leave does the two taps, which the walk test repeats word for word just before it waits for Red's turn. UntilInMenu runs frames until a device's active scene is MatchColors::MenuScene, for at most 2 seconds, which is the same condition and limit that the hub test uses after tapping the panel's button. With it, both departure tests can also check that the player who confirmed really gets back to the menu.

Take the two departures with their values. In the present scenario OnTurn() is "Blue" when device B leaves, and it must be "Red" once the departure is noticed. That stays exactly as it is, under the same test name. In the new scenario OnTurn() is "Red" when device B leaves, and it must still be "Red" afterwards, with "Blue" in Blocked() and an empty name on Blue's panel. The present lines never produce that second starting point, because they always roll the 2 first.

Before that second departure I wait for Red's turn on device A only. Device A is the one whose board is being judged, and whether the waiting device already allows the dice at that moment has no bearing on this test.

For the cancelled warning, the wait has to be long enough to mean something. A departure must be noticed within 1.1 seconds, so 140 frames at the harness's 1/60 second, about 2.3 seconds, give device A more than twice that time to draw the wrong conclusion. I count frames here instead of asking for seconds of game time, because device B's game time is stopped during this stretch and a frame count leaves no doubt about what is measured.

While the warning is up, the test pins the time scale of device B at 0 and WarningBox as shown. On device A, Blue must not be blocked, must still be in the turn order and must still have the name "Bo" on his panel, and no result may be shown. After the cancel, the time scale is 1 and the box is hidden. Then Red rolls a 2 and the turn must reach Blue on both devices, and Blue rolls a 2 and it must come back to Red. Those last two rolls matter most, because they show that the player who hesitated is able to play again, not merely that he is still listed.

I close the warning by calling No on the scene controller instead of tapping a button. The taps in these lines only use the names "LeaveButton" and "Yes", and the name of the cancel button would still have to be checked. Calling the action keeps the test independent of that name, at the cost of not proving that the button is wired to it. The opening of the warning still goes through a real tap.

The drop scenario belongs to the hub-only suite, since it uses the hub's dropConnection, which the networked services do not offer. It also refuses new connections first, so that device B cannot connect again while device A is being checked. I leave the disconnected panel out of it, because it is a matter for device B and the test just before already deals with that device.

None of this asks for a change in the game. The new expectations rest on behaviour that the declarations describe or that the present checks already demand in a neighbouring situation. The main risk is timing in the drop scenario, where the connection goes at the device's next frame start, probably a frame or so later than a confirmed leave. The 1.1-second limit probably leaves a few frames of room beyond the lobby's one-second rhythm, so I keep it and do not loosen it.

@@ -75,6 +75,22 @@
       ASSERT_TRUE(h.tap("Dice"));
     });
   }
+  // The player on device d leaves the match: the leave button, then the warning's confirmation.
+  void Leave(D d) {
+    devices.on(d, [](Harness& h) {
+      ASSERT_TRUE(h.tap("LeaveButton"));
+      ASSERT_TRUE(h.tap("Yes"));
+    });
+  }
+  // Runs frames until device d is back in the menu.
+  void UntilInMenu(D d) {
+    ASSERT_TRUE(devices.runUntil(
+        d, [](Harness& h) { return h.world().activeScene() == MatchColors::MenuScene; }, 2))
+        << "device " << d << " returns to the menu";
+  }
+  // Once Blue has gone from the room, in whatever way and on whoever's turn: device A notices it
+  // with its lobby's next pass, and Red is left alone, to play on (Ludo) or with the result (snakes).
+  void ExpectRedLeftAlone();
   // Runs frames until the turn is on colour on both devices.
   void UntilTurnOf(const std::string& colour, std::vector<D> on = {D::A, D::B}, double seconds = 3) {
     for (D d : on)
@@ -84,20 +100,13 @@
   }
 };
 
-TEST_P(OnlineBoard, AnOpponentWhoLeavesOnHisTurnIsSkippedFromThenOnWithinOneSecond) {
-  // Red's 2 moves nothing off the base (Ludo) and is a plain step on the snakes board: Blue's turn.
-  Roll(D::A, 2);
-  UntilTurnOf("Blue");
-  devices.on(D::B, [](Harness& h) {
-    ASSERT_TRUE(h.tap("LeaveButton"));
-    ASSERT_TRUE(h.tap("Yes"));
-  });
+void OnlineBoard::ExpectRedLeftAlone() {
   ASSERT_TRUE(devices.runUntil(
       D::A, [this](Harness&) { return Contains(Blocked(), "Blue"); }, 1.1))
       << "the lobby's next pass notices the departure";
   devices.frames(1);
   devices.on(D::A, [this](Harness& h) {
-    EXPECT_EQ(OnTurn(), "Red") << "the departed player's turn is passed by force";
+    EXPECT_EQ(OnTurn(), "Red") << "a turn of the departed player is passed by force";
     eng::Object* panel = h.find("BluePanel");
     EXPECT_EQ(panel->child(0)->image->sprite.art, "online/noAvatar");
     EXPECT_EQ(panel->child(1)->text->text, "");
@@ -125,6 +134,48 @@
   }
 }
 
+TEST_P(OnlineBoard, AnOpponentWhoLeavesOnHisTurnIsSkippedFromThenOnWithinOneSecond) {
+  // Red's 2 moves nothing off the base (Ludo) and is a plain step on the snakes board: Blue's turn.
+  Roll(D::A, 2);
+  UntilTurnOf("Blue");
+  Leave(D::B);
+  ExpectRedLeftAlone();
+  UntilInMenu(D::B);
+}
+
+TEST_P(OnlineBoard, AnOpponentWhoLeavesOnTheOtherPlayersTurnLeavesThatTurnWhereItIs) {
+  UntilTurnOf("Red", {D::A});
+  Leave(D::B);
+  ExpectRedLeftAlone();
+  UntilInMenu(D::B);
+}
+
+// The leave warning stops the game time of its own device, but nobody has left yet: the other
+// device keeps the player in, and once the warning is cancelled both play on.
+TEST_P(OnlineBoard, AnOpponentWhoCancelsTheLeaveWarningStaysInTheMatch) {
+  devices.on(D::B, [](Harness& h) {
+    ASSERT_TRUE(h.tap("LeaveButton"));
+    EXPECT_EQ(h.world().timeScale(), 0.0f);
+    EXPECT_TRUE(SceneManagementGame::SceneManagement->WarningBox->activeSelf());
+  });
+  devices.frames(140);  // more than twice the time in which a departure is noticed
+  devices.on(D::A, [this](Harness& h) {
+    EXPECT_FALSE(Contains(Blocked(), "Blue"));
+    EXPECT_TRUE(Contains(TurnOrder(), "Blue"));
+    EXPECT_EQ(h.find("BluePanel")->child(1)->text->text, "Bo");
+    EXPECT_FALSE(ResultsShown());
+  });
+  devices.on(D::B, [](Harness& h) {
+    SceneManagementGame::SceneManagement->No();
+    EXPECT_EQ(h.world().timeScale(), 1.0f);
+    EXPECT_FALSE(SceneManagementGame::SceneManagement->WarningBox->activeSelf());
+  });
+  Roll(D::A, 2);
+  UntilTurnOf("Blue");
+  Roll(D::B, 2);
+  UntilTurnOf("Red");
+}
+
 TEST_P(OnlineBoard, EachPlayerHasTheChatControlOnHisOwnPanelAndHisMessageShowsOnBothBoards) {
   devices.on(D::A, [](Harness& h) {
     EXPECT_TRUE(P::Shown(h, "RedChat"));
@@ -170,8 +221,16 @@
   });
   devices.on(D::B,
              [](Harness& h) { ASSERT_TRUE(h.tap(*DisconnectedPanels(h).front()->child(0)->child(1))); });
-  ASSERT_TRUE(devices.runUntil(
-      D::B, [](Harness& h) { return h.world().activeScene() == MatchColors::MenuScene; }, 2));
+  UntilInMenu(D::B);
+}
+
+// A connection lost on its player's own turn: the other player does not wait for him.
+TEST_P(OnlineBoardOnHub, AConnectionLostOnItsPlayersTurnGivesTheTurnToTheOtherPlayer) {
+  Roll(D::A, 2);
+  UntilTurnOf("Blue");
+  devices.hub().setRefuseConnections(true);
+  devices.hub().dropConnection(D::B);
+  ExpectRedLeftAlone();
 }
 
 class OnlineLudo : public OnlineBoard {};
@@ -188,10 +247,7 @@
     devices.on(D::B, [](Harness& h) { ASSERT_TRUE(h.tap("Blue1")); });
     devices.seconds(entry == 0 ? 2 : 0.3);
   }
-  devices.on(D::B, [](Harness& h) {
-    ASSERT_TRUE(h.tap("LeaveButton"));
-    ASSERT_TRUE(h.tap("Yes"));
-  });
+  Leave(D::B);
   UntilTurnOf("Red", {D::A});
   devices.on(D::A, [](Harness& h) {
     EXPECT_NE(CellOf(h, "Blue1"), "46") << "the walk is still under way when the turn comes back";
